Simplify the stored-files page code where the same rule is written twice. The state of the three copy buttons is set by separate code when a medium is chosen and when the page falls back to the internal memory. The names of the log and screen-capture folders are spelled out both for listing and for renaming. The file date is formatted by two nearly equal calls, one per clock format. A correction to one copy can easily miss the other. State each of these rules once, and keep buttons, paths, date texts and rename results exactly as they are today.

Three rules of this page are each written twice in the same source, and in all three cases the copies agree today. So this is not a bug fix. The risk is in the next change: somebody adjusts one copy, and the page then behaves differently depending on how the user got there. I want one place for each rule and no visible difference.

The first rule is about the copy buttons. `SetStorage_Memory` puts `CopyToUSB`, `CopyToSD` and `CopyToInternal` into an array and walks it. The button of the medium shown is collapsed, and the other two are made visible and disabled. `Check_Storage_Memory` does the same by hand when `storedFilesShowInternal` is 1: it loops over the USB and SD buttons to show and disable them, then collapses `CopyToInternal` on its own. That is exactly what the first loop does for medium 2.

I move the loop into a file-local function, `Offer_Copy_Buttons`, which takes the three buttons and the number of the medium shown. `SetStorage_Memory` passes `medium`, and the internal branch passes `Internal_Medium`. The order of the calls also stays the same in the internal case: USB, then SD, then internal, with visibility set before the enabled state. A missing button is skipped in both places now, and the shared loop keeps that check.

The internal branch could instead call `SetStorage_Memory(Internal_Medium)`, which looks even shorter. I reject that, because `SetStorage_Memory` also sets `storedFilesShowInternal` to 0. The branch runs precisely because that flag is 1, so the call would change how the next check finds its medium. Both also write the label, but only the button handling is a rule that the task names, so only that is shared.

The function could also be a member of `MainPage`, but that would need a declaration in the class header for something that only this source uses. A function in the unnamed namespace that receives the buttons as an argument does the job without touching the interface. The array it takes has `Media.size()` elements, so its length is tied to the table of media. The comment above `Media` says that the button arrays in `SetStorage_Memory` follow the table's order. Since `Check_Storage_Memory` now passes such an array too, I word that comment for the whole file.

The second rule is where the files lie under a profile. `Fill_Stored_File_List` builds the folder as the profile, a slash, and either `Log` or `Screen_Capture`. `Rename_Stored_File` has its own `/Log/` and `/Screen_Capture/` in a `subfolder` variable that is set in each case of a switch. If one of these names changed in the listing alone, the page would show files that it could no longer rename. `User_Files_Folder` takes the profile and the file type and gives the folder for both functions.

The two callers differ in the trailing separator. The listing appends `\*.*` to the stored folder, while the rename appends a file name directly. I let the function return the folder without a separator, because `storedFilesFolder` is kept in that form and the deletion builds its paths from it. The rename adds the slash itself. An empty profile text still gives `/Log` in the listing, as it does now, since the function only concatenates. The rename never gets that far with an empty folder, because it returns before looking at the type.

With `subfolder` gone, the switch in `Rename_Stored_File` has little left to do: each known type completes the new name, and any other type returns. I write that as a plain `if` chain on a local `type`, which the folder function then uses as well. Reading the atomic once also means that the extension and the folder come from the same value, as they do today. The top level, with type -1, still returns before `new_name` is touched. The check of both names stays after the extension has been added and before any path is used.

As an example, take `run1.csv` renamed to `test` while logs are listed, with a profile folder P. At present `new_name` becomes `test.csv`, `subfolder` is `/Log/`, and the move goes from `P/Log/run1.csv` to `P/Log/test.csv`. Under the new lines `new_name` again becomes `test.csv`, `User_Files_Folder` gives `P/Log`, the slash is added, and `Move_File` gets the same two paths. With screen captures listed, the same typed name becomes `test.jpg` and both paths go through `P/Screen_Capture/`.

The third rule is the date text. `Stored_File_Date_Text` has one `swprintf` for the 24-hour clock and another for the 12-hour clock, and the date part and the five number fields are the same in both. What really differs is the hour value and the AM or PM at the end. I work out those two first and then format once, with a `%ls` at the end that is empty for the 24-hour clock. The space before AM or PM belongs to the suffix, so the 24-hour text gets no trailing blank. A suffix carrying its own space is slightly unusual, but the alternative is a second format string, which is what I am trying to avoid.

The order inside the 12-hour branch matters. The suffix has to be chosen from the original hour, before the hour is mapped to 12. For 7 March 2024 at 00:05 and format 0, the present code gives `03/07/2024  12:05 AM`. In the new code `hour` starts at 0, the suffix becomes AM, then `hour` becomes 12, and the text is the same. If the two assignments were swapped, the suffix would be taken from 12 and midnight would read as PM. With format 1 the branch is skipped, and the result is `03/07/2024  00:05` as before.

No caller has to change. The public functions keep their signatures and results, and the new functions are local to this source. The review code builds its own `/Screen_Capture/` path on top of `Check_Storage_Memory`. I leave that alone, because sharing the name across sources would need a declaration in a header, which is a larger step than this cleanup needs.

Existing tests already call the date function with both formats and rename files, so they should pass unchanged. The cases most worth pinning are midnight and noon in both clock formats, since the suffix and the hour now depend on the order of two statements. For the buttons, a test should compare the state after `SetStorage_Memory(2)` with the state after `Check_Storage_Memory` while the flag is 1: the internal button collapsed, the other two visible and disabled. For the folders, a rename of a listed log and of a listed capture should leave the file in the folder it was listed from.

@@ -26,7 +26,7 @@
     const wchar_t* missing;
 };
 // The index is the medium's number everywhere on the page: 0 and 1 are the removable folders, 2
-// the internal one. The button arrays in SetStorage_Memory follow the same order.
+// the internal one. The button arrays in this file follow the same order.
 constexpr std::array<Medium, 3> Media = {{
     {L"\\Hard Disk\\", L"1020", L"15216"},
     {L"\\SDMemory\\", L"ABT_CONTENT_502", L"15215"},
@@ -40,6 +40,24 @@
 // page's other source.
 constexpr int Log_Files = 0;
 constexpr int Screen_Captures = 1;
+
+// The folder under a user's profile that holds the files of a type, Log_Files or Screen_Captures.
+// It has no separator at its end.
+std::wstring User_Files_Folder(const std::wstring& profile, int type) {
+    return profile + L"/" + (type == Log_Files ? L"Log" : L"Screen_Capture");
+}
+
+// Sets the copy buttons for the medium shown. Nothing is copied onto that medium; the others wait
+// for a checked row.
+void Offer_Copy_Buttons(const std::array<std::shared_ptr<Button>, Media.size()>& buttons, int shown) {
+    for (std::size_t m = 0; m < buttons.size(); ++m) {
+        const auto& button = buttons[m];
+        if (!button) continue;
+        const bool is_shown = static_cast<int>(m) == shown;
+        button->Set_Visibility(is_shown ? Visibility::Collapsed : Visibility::Visible);
+        if (!is_shown) button->Set_Is_Enabled(false);
+    }
+}
 
 // The format must take exactly one double. With "%0.0lf KB" the number is rounded, so 1.5 gives "2
 // KB" and 0.098 gives "0 KB".
@@ -71,15 +89,17 @@
     if (!platform::File_Time_To_System_Time(platform::File_Time_To_Local_File_Time(last_write), local))
         return L"";
     std::array<wchar_t, 64> text{};
-    if (time_format != 0) {
-        (void)std::swprintf(text.data(), text.size(), L"%02d/%02d/%d  %02d:%02d", local.wMonth, local.wDay,
-                            local.wYear, local.wHour, local.wMinute);
-    } else {
+    int hour = local.wHour;
+    // Only the 12-hour clock has a suffix; it brings its own space.
+    const wchar_t* suffix = L"";
+    if (time_format == 0) {
+        // The suffix comes from the hour of the day, so it is chosen before the hour is changed.
+        suffix = hour < 12 ? L" AM" : L" PM";
         // 0 is 12 AM, 12 is 12 PM.
-        const int hour = local.wHour % 12 == 0 ? 12 : local.wHour % 12;
-        (void)std::swprintf(text.data(), text.size(), L"%02d/%02d/%d  %02d:%02d %ls", local.wMonth,
-                            local.wDay, local.wYear, hour, local.wMinute, local.wHour < 12 ? L"AM" : L"PM");
-    }
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    }
+    (void)std::swprintf(text.data(), text.size(), L"%02d/%02d/%d  %02d:%02d%ls", local.wMonth, local.wDay,
+                        local.wYear, hour, local.wMinute, suffix);
     return text.data();
 }
 
@@ -90,14 +110,7 @@
     // While this flag is 1, Check_Storage_Memory answers with the internal memory and ignores the
     // label, so the choice made here would have no effect.
     storedFiles_.storedFilesShowInternal = 0;
-    const std::array<std::shared_ptr<Button>, 3> copy_buttons = {CopyToUSB, CopyToSD, CopyToInternal};
-    for (int m = 0; m < 3; ++m) {
-        const auto& button = copy_buttons[static_cast<std::size_t>(m)];
-        if (!button) continue;
-        // Nothing is copied onto the medium shown; the others wait for a checked row.
-        button->Set_Visibility(m == medium ? Visibility::Collapsed : Visibility::Visible);
-        if (m != medium) button->Set_Is_Enabled(false);
-    }
+    Offer_Copy_Buttons({CopyToUSB, CopyToSD, CopyToInternal}, medium);
     // Without an open page no label is written; a page opened afterwards doesn't learn of the
     // choice from here.
     if (Sub<::StoredFiles>())
@@ -123,12 +136,7 @@
     // Opening from the toolbar or going back from a folder sets the flag. The internal memory is
     // then taken without a look at its presence folder.
     if (storedFiles_.storedFilesShowInternal.load() == 1) {
-        for (const auto& button : {CopyToUSB, CopyToSD}) {
-            if (!button) continue;
-            button->Set_Visibility(Visibility::Visible);
-            button->Set_Is_Enabled(false);
-        }
-        if (CopyToInternal) CopyToInternal->Set_Visibility(Visibility::Collapsed);
+        Offer_Copy_Buttons({CopyToUSB, CopyToSD, CopyToInternal}, Internal_Medium);
         if (Sub<::StoredFiles>())
             Sub<::StoredFiles>()->Show_Memory_Type(Message_Text(Media[Internal_Medium].label));
         return mapper->Get_Default_Profile_Path(Internal_Medium);
@@ -180,7 +188,7 @@
     // into that same collection.
     if (Sub<::StoredFiles>()) Sub<::StoredFiles>()->Fill(context);
     // Kept in the page's state because Delete_Checked_Stored_Files builds its paths from it.
-    storedFiles_.storedFilesFolder = medium_folder + L"/" + (isLog ? L"Log" : L"Screen_Capture");
+    storedFiles_.storedFilesFolder = User_Files_Folder(medium_folder, isLog ? Log_Files : Screen_Captures);
     for (const platform::fs::Find_Data& entry :
          platform::fs::Find_Files(storedFiles_.storedFilesFolder + L"\\*.*")) {
         // The front end's firmware images are not the user's files.
@@ -216,27 +224,23 @@
     storedFiles_.storedFilesShowInternal = 0;
     const std::wstring folder = Check_Storage_Memory();
     if (folder.empty()) return;
-    std::wstring subfolder;
-    switch (storedFiles_.i32_Stored_Files_Type.load()) {
-        case Log_Files: {
-            const auto dot = old_name.rfind(L'.');
-            // The old extension is kept: "run1.csv" renamed to "test" becomes "test.csv", while
-            // "run1" has no dot and adds nothing.
-            if (dot != std::wstring::npos) new_name += old_name.substr(dot);
-            subfolder = L"/Log/";
-            break;
-        }
-        case Screen_Captures:
-            new_name += L".jpg";
-            subfolder = L"/Screen_Capture/";
-            break;
+    const int type = storedFiles_.i32_Stored_Files_Type.load();
+    if (type == Log_Files) {
+        const auto dot = old_name.rfind(L'.');
+        // The old extension is kept: "run1.csv" renamed to "test" becomes "test.csv", while
+        // "run1" has no dot and adds nothing.
+        if (dot != std::wstring::npos) new_name += old_name.substr(dot);
+    } else if (type == Screen_Captures) {
+        new_name += L".jpg";
+    } else {
         // The top level has type -1, and its folders are not renamed.
-        default: return;
+        return;
     }
     // Checked once the extension is on, since this is the name that goes into the path; the old
     // name goes into it too.
     if (!Is_Plain_File_Name(new_name) || !Is_Plain_File_Name(old_name)) return;
-    if (platform::fs::Move_File(folder + subfolder + old_name, folder + subfolder + new_name)) {
+    const std::wstring files_folder = User_Files_Folder(folder, type) + L"/";
+    if (platform::fs::Move_File(files_folder + old_name, files_folder + new_name)) {
         (void)Show_Info_Message(Message_Text(L"15207"));
     }
 }
